The simulated photo site spells its own addresses several times over. The images path exists once as text and once as bytes, with a comment asking that the two stay equal. The feed writes the thumbnail and photo folders by hand, although the routes have their own constants for them. The search handler cuts off the end of the address with a bare 9. A change in one spot can therefore silently break another. Please state these path parts once and have the routes, the feed and the search handler agree by construction. Answers and feed bytes must stay as they are.

The path constants at the top of the file each repeat "/imbrook", which the class already publishes as kPrefix. The images path is worse off, because it stands twice: kImagesPrefix holds it as a QString, and kImagesTarget holds it as a QByteArray for the comparison with the undecoded request target. Only a comment says that the two must stay equal. If someone changes one of them, the code still compiles, the route still matches, and searchAnswer() then answers 404 to addresses that the route has accepted.

The feed has the same weakness in another form. feed() builds the thumbnail address from base, a literal "/thumbs/" and the file name, and the photo address from base, a literal "/photos/" and the file name. Meanwhile kThumbsPrefix and kPhotosPrefix state the same two folders for the routes. Nothing ties the two spellings together, so a renamed folder could leave the feed pointing at addresses that the site no longer serves. In searchAnswer(), the suffix "/feed.rss" is written out in the endsWith() test, and its length appears a few lines later as the number 9, which needs a comment to explain it.

I derive the values instead of guarding them. A constant kRoot is made from ImbrookSite::kPrefix, and the four path constants append their own parts to it. kImagesTarget becomes kImagesPrefix.toLatin1(), which loses nothing because the path is plain ASCII. A static_assert on equality would be the obvious alternative, but QString and QByteArray constants like these are not usable in one, and a check would still leave two spellings to maintain. Dropping kImagesTarget and comparing the decoded path is no option either, because searchAnswer() needs the undecoded target: a slash escaped in the search text must not count as a separator.

Order matters for the derived constants. Namespace-scope objects in one source file are initialised in the order of their definitions, so kRoot has to come first and kImagesTarget has to follow kImagesPrefix. Today kImagesTarget stands before kImagesPrefix, so it has to move below it. I put the ordering rule in a comment, since a later tidy-up could otherwise build a constant from one that is still empty.

In searchAnswer() the suffix becomes kFeedSuffix, used both for endsWith() and for its size. For "/imbrook/images/sea/feed.rss" the present code computes 28 - 16 - 9 and takes 3 bytes from position 16, which is "sea". The new code computes the same 3 from the sizes of the two constants. One odd input deserves care: "/imbrook/images/feed.rss" passes both tests, because the prefix and the suffix share a slash. Its 24 bytes give a length of -1, and mid() then returns the rest, "feed.rss", which goes on as search text. I keep the arithmetic as it is, so this result does not change; whether it ought to be a 404 is a separate question.

In feed() I form the two folder addresses once, before the loop, from baseUrl and the constants that the routes use. Each element then needs a single placeholder, filled with xmlText() of the folder address and file name joined. xmlText() escapes single characters, so escaping the joined text should give the same result as joining the two escaped parts. For the thumbnail "Beach%20day%201_t.jpg", both versions write baseUrl followed by "/imbrook/thumbs/Beach%20day%201_t.jpg".

The "%20" in that name is the trap here. Chained arg() calls would scan inserted text again and take "%20" for a placeholder, and the present code avoids this by passing both values in one call. With one placeholder and one call there is no second scan at all, so the name survives. The comment about both values would become false, so I reword it to fit.

Callers need nothing new: the signatures stay, and so do kPrefix and the base variable that the channel link uses. The plug-in tests compare feed items with the catalogue below feedBase(), so they probably cover the addresses in the feed already. A test that pins this down should fetch a thumbnail and a photo address taken from the feed, ask for a search with an escaped slash such as "red%2Fcar", and check that a plain "red/car" still gets 404.

@@ -23,13 +23,17 @@
 
 using sitehelpers::xmlText;
 
-const QString kRecentFeedPath = QStringLiteral("/imbrook/recent/images/feed.rss");
-// The same path as kImagesPrefix, in bytes, because searchAnswer() compares it with the undecoded
-// request target. The two must stay equal.
-const QByteArray kImagesTarget = QByteArrayLiteral("/imbrook/images/");
-const QString kImagesPrefix = QStringLiteral("/imbrook/images/");
-const QString kThumbsPrefix = QStringLiteral("/imbrook/thumbs/");
-const QString kPhotosPrefix = QStringLiteral("/imbrook/photos/");
+// Every path of the site starts with kPrefix. The constants below are built from one another, and
+// they are initialised in the order they stand here, so each must follow the ones it uses.
+const QString kRoot = QString::fromLatin1(ImbrookSite::kPrefix);
+const QString kRecentFeedPath = kRoot + QStringLiteral("/recent/images/feed.rss");
+const QString kImagesPrefix = kRoot + QStringLiteral("/images/");
+const QString kThumbsPrefix = kRoot + QStringLiteral("/thumbs/");
+const QString kPhotosPrefix = kRoot + QStringLiteral("/photos/");
+// kImagesPrefix in bytes, because searchAnswer() compares it with the undecoded request target.
+const QByteArray kImagesTarget = kImagesPrefix.toLatin1();
+// What follows the search text in such a target.
+const QByteArray kFeedSuffix = QByteArrayLiteral("/feed.rss");
 
 // The zone is fixed text and nothing is converted, so the time passed in must already be UTC.
 QString rfc822(const QDateTime& utc)
@@ -111,11 +115,12 @@
         target.truncate(query);
     // The route matched the decoded path, but this looks at the raw one, so an address with an
     // escaped letter in "/imbrook/images/" reaches this handler and still gets a 404.
-    if (!target.startsWith(kImagesTarget) || !target.endsWith("/feed.rss"))
+    if (!target.startsWith(kImagesTarget) || !target.endsWith(kFeedSuffix))
         return Response::error(404);
-    // The 9 is the length of "/feed.rss". For "/imbrook/images/sea/feed.rss", 28 bytes long, this
-    // takes 28 - 16 - 9 = 3 bytes from position 16, "sea".
-    const QByteArray segment = target.mid(kImagesTarget.size(), target.size() - kImagesTarget.size() - 9);
+    // For "/imbrook/images/sea/feed.rss", 28 bytes long, this takes 28 - 16 - 9 = 3 bytes from
+    // position 16, "sea".
+    const qsizetype length = target.size() - kImagesTarget.size() - kFeedSuffix.size();
+    const QByteArray segment = target.mid(kImagesTarget.size(), length);
     if (segment.isEmpty() || segment.contains('/') || segment == "." || segment == "..")
         return Response::error(404);
     // Decoding has to wait until the separator check is done: "red%2Fcar" passes as one segment
@@ -154,6 +159,9 @@
 QByteArray ImbrookSite::feed(const QList<Photo>& photos, const QString& baseUrl)
 {
     const QString base = baseUrl + QLatin1String(kPrefix);
+    // Made from the prefixes of the routes, so the feed names the addresses that install() serves.
+    const QString thumbsBase = baseUrl + kThumbsPrefix;
+    const QString photosBase = baseUrl + kPhotosPrefix;
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<rss version=\"2.0\" xmlns:media=\"urn:sim:media\">\n"
                                  " <channel>\n  <title>Imbrook recent</title>\n"
@@ -168,13 +176,13 @@
                        .arg(xmlText(photo.author));
         if (!photo.pubDate.isEmpty())
             xml += QStringLiteral("   <pubDate>%1</pubDate>\n").arg(xmlText(photo.pubDate));
-        // Both values go in with one arg() call, which does not scan inserted text again, so the
-        // "%20" in a name such as "Beach%20day%201_t.jpg" survives.
-        xml += QStringLiteral("   <media:thumbnail url=\"%1/thumbs/%2\" width=\"120\" height=\"90\"/>\n")
-                   .arg(xmlText(base), xmlText(photo.thumbnail));
+        // The whole address goes in with a single arg() call. A second one would scan the inserted
+        // text and take the "%20" in a name such as "Beach%20day%201_t.jpg" for a placeholder.
+        xml += QStringLiteral("   <media:thumbnail url=\"%1\" width=\"120\" height=\"90\"/>\n")
+                   .arg(xmlText(thumbsBase + photo.thumbnail));
         if (!photo.photo.isEmpty())
-            xml += QStringLiteral("   <media:content url=\"%1/photos/%2\" type=\"image/jpeg\"/>\n")
-                       .arg(xmlText(base), xmlText(photo.photo));
+            xml += QStringLiteral("   <media:content url=\"%1\" type=\"image/jpeg\"/>\n")
+                       .arg(xmlText(photosBase + photo.photo));
         xml += QStringLiteral("  </item>\n");
     }
     xml += QStringLiteral(" </channel>\n</rss>\n");
